The process finder tests repeat the same steps by hand: starting a copy of sleep under its own path, then looking up a pid and comparing what is listed. The copies have drifted apart. The second child in the listing test and the running copy in the ended-process test have their names checked but not their paths. When one of the two children in the listing test is missing, the failure does not say which. Please remove the repetition, check name and path together in these lookups, and make a failure identify the process, without weakening any existing check.

Several tests in this file go through the same two steps. They start a copy of sleep with the copy's path as both the program and `argv[0]`, and later they call `Find` on a pid, assert that the result is set, and compare fields of the `ProcessInfo`. Both steps are written out each time. The start step names the path twice per call, as in `c1.Start(app1, {app1, "60"})`, so a slip between two similar variables would be easy to make and hard to spot.

The lookup step has drifted. In the listing test, `p1` is compared by name and path, while `p2` is compared by name only. `NameSources` checks both fields through a local `Case` table. The ended-process test compares only the name of the running copy. I see no reason in these tests for the weaker versions, because in each of them the expected path is already in a local variable.

The effect is easiest to see with a concrete value. Suppose `EnumerateProcesses` returned the second child with name `fakeapp2` and an empty path. The present lines accept that, because only `p2->name` is compared. With the path included, the expected value is `app2` and the comparison fails, as it should for an executable that this test can read. The header describes `path` as the full path of the executable when readable, so the stricter check asks for nothing beyond the documented behaviour.

There is also a diagnostic weakness. `ASSERT_TRUE(p1 && p2)` combines two lookups into one boolean. If only the second child is missing, the failure reports that the expression is false and leaves me to work out which process was absent. It also ends the test before the fields of the child that was found are compared. Two independent lookups avoid both problems.

I want two small helpers next to `CopyOfSleep`. `StartSleep` takes the `Child`, the path and an optional duration that defaults to `"60"`, and it returns the result of `Start`. `ExpectListed` takes a pid, a name and a path, does the lookup and compares both fields. Having one helper that copies, starts and checks would be shorter at some call sites, but the tests need to act between those steps: one removes the executable while it runs, and another waits for a child to end. `Child` is also neither copyable nor movable, so passing it in by reference is the natural form.

`StartSleep` returns a `bool` instead of asserting internally. A fatal gtest assertion returns only from the function that contains it, so an assertion inside the helper would let the test carry on with a child that never started. Keeping `ASSERT_TRUE` around the call in the test body preserves the present stop on failure. `ExpectListed` can use a fatal assertion for its own purpose, because it returns `void` and the assertion only has to protect the dereference of the optional.

That does mean a missing process no longer ends the calling test at the lookup. For the listing test and the ended-process test, the lookups become the last statements, so nothing runs on a false premise afterwards. In `NameSources`, the second case does not depend on the first, so continuing gives more information. In the termination test, however, the `ASSERT_TRUE(Find(pid))` before the kill is a genuine precondition, so I leave it as it stands and change only how the child is started.

Moving comparisons into a helper has a cost: gtest reports the helper's line instead of the caller's. A `SCOPED_TRACE` inside `ExpectListed`, made from the expected name and the pid, makes up for this. For pid 4321 expected as `fakeapp2`, a failure carries the trace `fakeapp2 as process 4321`. Names are distinct within each test that makes two such lookups, so the trace identifies the case, and the `what` labels in the `Case` table are no longer needed.

With that, the table in `NameSources` has little left to do. It holds two rows, and each row restates a pid, a name and a path that were set up a few lines earlier. I put each expectation directly after its own setup, so the existing comment, the action and the result read together. The renamed child is then looked up before the second child starts, which does not matter because it sleeps for 60 seconds and its executable stays in place. The deleted executable must still be looked up after `fs::remove(gone)`, since that is the whole point of the case. The start with `/elsewhere/othername` also stays explicit, because its `argv[0]` deliberately differs from the path.

The zombie child needs the duration argument, since it sleeps for `"0"` so that it ends at once. Its checks stay the same: it has ended, its `/proc` entry still exists, and `Find` does not return it. The two new path comparisons should hold with the program as it is, because both executables come from `CopyOfSleep` just like `app1`, whose path is already compared in this way. No further test is needed, as the tests themselves are what becomes stricter here.

@@ -37,12 +37,26 @@
   return target.string();
 }
 
+// Starts `app`, a copy of sleep, under its own path for `seconds`.
+bool StartSleep(Child& child, const std::string& app, const std::string& seconds = "60") {
+  return child.Start(app, {app, seconds});
+}
+
+// Expects process `pid` to be listed with this name and executable path.
+void ExpectListed(int pid, const std::string& name, const std::string& path) {
+  SCOPED_TRACE(name + " as process " + std::to_string(pid));
+  auto p = Find(pid);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, name);
+  EXPECT_EQ(p->path, path);
+}
+
 TEST(ProcessFinder, ListsChildrenByTheirChosenNamesSortedByPid) {
   std::string app1 = CopyOfSleep("fakeapp1");
   std::string app2 = CopyOfSleep("fakeapp2");
   Child c1, c2;
-  ASSERT_TRUE(c1.Start(app1, {app1, "60"}));
-  ASSERT_TRUE(c2.Start(app2, {app2, "60"}));
+  ASSERT_TRUE(StartSleep(c1, app1));
+  ASSERT_TRUE(StartSleep(c2, app2));
 
   std::vector<plat::ProcessInfo> all = plat::EnumerateProcesses();
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].pid, all[i].pid);
@@ -50,12 +64,8 @@
   ASSERT_TRUE(self);
   EXPECT_EQ(self->name, "plat_process_tests");
 
-  auto p1 = Find(c1.pid());
-  auto p2 = Find(c2.pid());
-  ASSERT_TRUE(p1 && p2);
-  EXPECT_EQ(p1->name, "fakeapp1");
-  EXPECT_EQ(p1->path, app1);
-  EXPECT_EQ(p2->name, "fakeapp2");
+  ExpectListed(c1.pid(), "fakeapp1", app1);
+  ExpectListed(c2.pid(), "fakeapp2", app2);
 }
 
 // Where the name comes from: the executable when it can be read, else the
@@ -65,29 +75,14 @@
   std::string app = CopyOfSleep("fakeapp1");
   Child renamed;
   ASSERT_TRUE(renamed.Start(app, {"/elsewhere/othername", "60"}));
+  ExpectListed(renamed.pid(), "fakeapp1", app);
 
   // An executable removed while it runs keeps its name.
   std::string gone = CopyOfSleep("fakeapp3");
   Child deleted;
-  ASSERT_TRUE(deleted.Start(gone, {gone, "60"}));
+  ASSERT_TRUE(StartSleep(deleted, gone));
   fs::remove(gone);
-
-  struct Case {
-    const char* what;
-    int pid;
-    std::string name;
-    std::string path;
-  } cases[] = {
-      {"exe over argv[0]", renamed.pid(), "fakeapp1", app},
-      {"deleted exe", deleted.pid(), "fakeapp3", gone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto p = Find(c.pid);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->name, c.name);
-    EXPECT_EQ(p->path, c.path);
-  }
+  ExpectListed(deleted.pid(), "fakeapp3", gone);
 }
 
 // A process that has ended is never listed, even while its parent has not
@@ -95,14 +90,12 @@
 TEST(ProcessFinder, AProcessThatHasEndedIsNotListed) {
   std::string app = CopyOfSleep("fakeapp4");
   Child running, zombie;
-  ASSERT_TRUE(running.Start(app, {app, "60"}));
-  ASSERT_TRUE(zombie.Start(app, {app, "0"}));
+  ASSERT_TRUE(StartSleep(running, app));
+  ASSERT_TRUE(StartSleep(zombie, app, "0"));
   ASSERT_TRUE(zombie.Ended(5000));
   ASSERT_TRUE(fs::exists("/proc/" + std::to_string(zombie.pid()))) << "not reaped yet";
   EXPECT_FALSE(Find(zombie.pid()));
-  auto p = Find(running.pid());
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->name, "fakeapp4");
+  ExpectListed(running.pid(), "fakeapp4", app);
 }
 
 TEST(ProcessFinder, UnreadableExecutableFallsBackToCommandLine) {
@@ -124,7 +117,7 @@
 TEST(ProcessFinder, TerminatedProcessIsGone) {
   std::string app = CopyOfSleep("fakeapp1");
   Child child;
-  ASSERT_TRUE(child.Start(app, {app, "60"}));
+  ASSERT_TRUE(StartSleep(child, app));
   const int pid = child.pid();
   ASSERT_TRUE(Find(pid));
 
